The `shown` helper of `Panel` reports a number edit or a number label with six significant digits. A seven-digit amount therefore comes back in exponent form, and 1234567 and 1234568 give the same text. A binding that loses the last digits of a large amount would look correct to a check made through it. `shown` should give whole numbers and fractions with their digits and without an exponent, as far as a double holds them. Short numbers should read as they do today. Cases with amounts above six digits should cover both number controls.

`shown` is how a `Panel` control is turned into text for comparison. For the two number kinds it calls `QString::number(n->valueDouble())` with no further arguments. For a double, that overload defaults to format `'g'` with a precision of 6, so it keeps six significant digits and switches to an exponent once the number has more than six digits before the point. The comment beside it only promises that 1500.0 reads as "1500", which is true, but it does not mention what happens to longer numbers.

Take 1234567 in `wneCount`. At present `shown` gives "1.23457e+06", and 1234568 gives exactly the same text. Two different amounts are thus equal as far as the helper can tell. A case expecting "1234567" would fail even if the binding were perfect. Someone who then copied the exponent text into the expectation would have a check that accepts a wrong last digit. With the new text the two values read "1234567" and "1234568".

The existing number cases near the table's `wnlAmount` rows use values such as 7, 1500 and 0, which is why the weakness stays hidden. These controls hold amounts, though, and a seven-digit amount is ordinary. `NumberEdit` accepts up to 18 digits, so the helper is the narrowest part of the chain. The fault is in how the test reads the control, and nothing suggests that the binding itself is wrong.

I want a text with no exponent that still shows a fraction if there is one. Format `'f'` with `QLocale::FloatingPointShortest` does that: it writes the fewest digits that read back as the same double, so 1500.0 stays "1500", zero stays "0", and 1234567.5 becomes "1234567.5". Both number kinds need the same conversion, so I put it in one small static function, `numberText`, in `Panel`. The enumerator comes from `QLocale`, so I include that header directly instead of relying on another Qt header to bring it in.

Other ways are close at hand but weaker. Format `'f'` with precision 0 would fix the long whole numbers, yet it would round a stray fraction away, so a control holding 1234.4 would pass as 1234; the present text does catch that. Calling `value()` has the same flaw for the edit, since it is rounded to whole. `db::variantText` also writes whole doubles without ".0", but it belongs to the code that carries values to and from the database, and I prefer a test helper that does not share a formatting mistake with what it is checking. Raising the precision of `'g'` would work for many values, but it can expose binary noise in fractions.

There is a limit that I leave alone. Both controls are read through `valueDouble()`, and a double cannot tell every whole number apart beyond about sixteen digits. An 18-digit value can therefore still share its text with a neighbour. Reading the edit as a `qint64` would avoid that for one kind only and would drop decimals, so I state the limit in the comment on the new test and keep its values at twelve digits or fewer.

In the table of column loads I add two cases for each number control. One starts from 1234568 and loads 1234567, so the before and after values differ only in the last digit, which is precisely what the present text cannot distinguish. The other loads a longer number, 999999999 into the edit and 123456789012 into the label. The row format stays as it is, and the cases already there keep their expectations, because short numbers read the same under both conversions.

The helper also deserves a test of its own, since the table needs a database and mixes the helper with the loading. It sets both controls directly, without any binding, and compares `shown` with the integer's own text for zero, 1500, 1000000, the two neighbouring values, a negative number and a twelve-digit number. It then gives each control one decimal and the value 1234567.5, so that a later move to a rounding format fails at once. If one of the table cases ever fails while this test passes, the fault is in the loading and not in how the control is read.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QLocale>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -71,14 +72,21 @@
         wedDeep->setProperty("hint", QStringLiteral("deep"));
     }
 
+    // A number with its digits and no exponent: 1500.0 is "1500", 1234567.5 is "1234567.5". By
+    // default QString::number keeps six significant digits, which makes 1234567 "1.23457e+06".
+    static QString numberText(double value)
+    {
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    }
+
     // What the control shows, in one text per kind.
     QString shown(const QString &name) const
     {
         // The number kinds are tested first, so a number edit, which is a QLineEdit, reports its
-        // value and not its formatted text. QString::number shows 1500.0 as "1500".
+        // value and not its formatted text.
         QWidget *c = panel->findChild<QWidget *>(name);
-        if (auto *n = qobject_cast<widgets::NumberEdit *>(c)) return QString::number(n->valueDouble());
-        if (auto *n = qobject_cast<widgets::NumberLabel *>(c)) return QString::number(n->valueDouble());
+        if (auto *n = qobject_cast<widgets::NumberEdit *>(c)) return numberText(n->valueDouble());
+        if (auto *n = qobject_cast<widgets::NumberLabel *>(c)) return numberText(n->valueDouble());
         if (auto *e = qobject_cast<QLineEdit *>(c)) return e->text();
         if (auto *k = qobject_cast<QCheckBox *>(c))
             return k->isChecked() ? QStringLiteral("ticked") : QStringLiteral("unticked");
@@ -100,6 +108,30 @@
     widgets::Memo *mmoRemarks;
     QLabel *lblPlain;
 };
+
+// The binding tests compare controls by what shown() gives, so amounts that differ in their last
+// digit must differ there too, as far as a double tells them apart.
+TEST(HintBindingPanel, ANumberIsShownWithItsDigits)
+{
+    Panel p;
+    const QString edit = QStringLiteral("wneCount");
+    const QString label = QStringLiteral("wnlAmount");
+    const QList<qint64> numbers{0, 1500, 1000000, 1234567, 1234568, -1234567, 999999999999};
+    for (const qint64 number : numbers) {
+        SCOPED_TRACE(number);
+        p.wneCount->setValue(number);
+        p.wnlAmount->setValue(number);
+        EXPECT_EQ(p.shown(edit), QString::number(number));
+        EXPECT_EQ(p.shown(label), QString::number(number));
+    }
+    // A fraction is shown, not rounded away.
+    p.wneCount->setDecimals(1);
+    p.wneCount->setValue(1234567.5);
+    p.wnlAmount->setDecimals(1);
+    p.wnlAmount->setValue(1234567.5);
+    EXPECT_EQ(p.shown(edit), QStringLiteral("1234567.5"));
+    EXPECT_EQ(p.shown(label), QStringLiteral("1234567.5"));
+}
 
 class HintBinding : public DbTest
 {
@@ -130,6 +162,11 @@
         {"wneCount", "CNT", "'12a'", "5", "0"},
         {"wnlAmount", "AMOUNT", "'1500'", "7", "1500"},
         {"wnlAmount", "AMOUNT", "'abc'", "7", "0"},
+        // Amounts of more than six digits arrive to the last digit.
+        {"wneCount", "CNT", "'1234567'", "1234568", "1234567"},
+        {"wneCount", "CNT", "'999999999'", "5", "999999999"},
+        {"wnlAmount", "AMOUNT", "'1234567'", "1234568", "1234567"},
+        {"wnlAmount", "AMOUNT", "'123456789012'", "7", "123456789012"},
         {"wlbTitle", "TITLE", "'제목'", "이전", "제목"},
         {"mmoRemarks", "REMARKS", "'메모'", "이전", "메모"},
         // No bound kind, or too deep in the panel: untouched.
